The catalogue test reads only a sample of the fields that the sentence types place, and some of its rows could not fail. In the TXT sentence, part count and part number are both "01". In the VTG sentence, both speeds are "0.000". A wrong position could therefore go unnoticed. Please have the test read every field that has a place in the catalogue, from a sentence where no other field has the same text. It should fail when a placed field lacks such a check. For types whose layout is fully catalogued, also check unit letters and field count.

The test takes a sentence, looks up its type, asks the type where a field stands, and compares the text at that position with an expected one. The comment above it says that a wrong position shows as a neighbouring field's text. That holds only when the neighbour's text is different, and in several rows it is not. It also holds only for the fields that have a row, and many of them have none.

The TXT row shows the first weakness best. Its sentence is "$GPTXT,01,01,02,ANTSTATUS=OK*3B", and it expects "01" for EField::PartNumber. The part number is field 2 and the part count is field 1. If the two were swapped in the catalogue, At(EField::PartNumber) would give 1, FieldAt would return "01", and the row would still pass. With a sentence that begins "$GPTXT,03,02,07", the same mistake returns "03" where "02" is expected, and the test fails.

The VTG sentence has the same problem with its speeds. Knots stand in field 5 and kilometres per hour in field 7, and both are "0.000", so the EField::SpeedKmh row accepts either. Its EField::Mode row expects "N", which is also the letter for knots in field 6. In a sentence with "54.0,N,100.0,K,A", reading field 5 for the speed in km/h gives "54.0" instead of "100.0", and the mode "A" occurs once. The GLL sentence ends in "A,A", so its status and mode cannot be told apart either.

The second weakness is the fields that have no row. The GST and GBS sentences are asked only for their time, although the same sentences carry standard deviations and expected errors. Nothing here would notice if the catalogue exchanged the semi-major and semi-minor axes of GST. I know from the catalogue that GRS and BWC are also types, each with a time, and they have no row at all.

Adding the missing rows by hand closes the gap for today, but it does not keep it closed. A type added next year, or a new field at the end of RMC, would again depend on someone remembering this table. So after the loop over the rows I want the test to walk Types() and, for each field kind that Has reports, require a row that settles it. A missing row then fails the test and names the type and the number of the field kind.

The word "settles" needs a definition that the test can check itself. I count a row only when its text stands in exactly one field of its sentence. FieldsHolding does that count with TFieldSplitter, so it cuts the sentence at the same commas as a reader does. For the present TXT sentence and "01" it gives 2, so that row would not count, while for "02" in the new sentence it gives 1. An empty text would be a poor check for the same reason. If it stands in exactly one field it would count, but every row I add has a text.

I considered comparing At with a written list of positions, for example that the altitude of GGA is 9. It would be shorter, but it would copy the catalogue's own table, and whoever changes one would change the other to match. Texts from a sentence are evidence from outside that table. They also keep the test going the way a reader of sentences goes, which is the idea the present test is built on.

The rows that exist stay as they are, including those that cannot tell two fields apart. They still check sentences in the form receivers send them, with empty fields and zero speeds. For the facts they leave open I add filled sentences, one for each type that needs it, as named constants, because the same sentence serves several rows and a second test. Where a present sentence already has distinct texts, as GST has, I use that sentence again.

The filled sentences need care, because a fact can share its text with something else by accident. For RMC I choose mode "D", since "A" is already the status. For GNS the navigational status is "C", because "S" is the southern hemisphere in the same sentence. For GLL the pair is "A,D" rather than "V,N", because "N" would repeat the hemisphere. Repeated unit letters, such as the two "M" fields in GGA, do no harm, since no row asks for them.

These sentences carry no checksum. FieldAt reads what lies between the start mark and the "*" or the end, so the last field is cut correctly in both cases. The table is about positions, and a checksum that nothing here verifies would only suggest a check that does not happen.

Even with a row for each placed field, two kinds of mistake remain. A fixed letter has no position: the catalogue leaves EField::Fixed and EField::Other out of its places, so At cannot lead to the "K" in VTG. A slot missing at the very end, or one too many there, moves no other field either. If the trailing EField::Other slot of TXT were dropped, all the rows for TXT would still pass.

So a second test walks the slots of a type along a full sentence. It starts at field 1, compares each fixed slot's letter with the text at that place, and adds the slot's Width. At the end the place must equal the number of fields, with the address counted. For GGA the walk meets "M" at 10 and at 12, and ends at 15, which is the address and fourteen fields. For GSA the list of used IDs adds twelve, so the walk ends at 19. The same test also confirms that fixed and unread slots get no position.

Three types have to stay out of that walk. GSV has a list that runs on to the end or to the last field, with no fixed width, so adding widths says nothing about its length. For GRS and BWC the catalogue lists only the time on purpose, and their sentences are longer than that. Their times are still covered by rows in the table, and the comment beside the list gives these reasons so that nobody takes the omission for an oversight.

A few details follow from this. The walk over the rows needs std::any_of, so the file includes the algorithm header, and it includes cstddef for std::size_t. The coverage check goes through the pointer that TypeOfSentence returns, which is safe because the loop before it stops the test at a null pointer. I compare type names rather than addresses there, since the identity of entries is a separate question. The comment that promises a neighbouring field's text also has to say when that promise holds. No program code changes, so callers of the catalogue notice nothing.

@@ -2,6 +2,8 @@
 // their facts, and how talkers, system IDs and satellite IDs are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -13,9 +15,43 @@
 namespace norvgps::nmea {
 namespace {
 
+// Sentences with every field filled, in which no two facts share a text, so that no field can pass
+// for another. They carry no checksum: the last field ends at the end of the text just as it does
+// at a "*".
+constexpr std::string_view kFullGga =
+    "$GPGGA,172814.00,3723.4659,N,12202.2696,W,2,06,1.2,18.9,M,-25.7,M,2.0,0031";
+constexpr std::string_view kFullRmc =
+    "$GPRMC,123519.00,A,4807.0333,N,01131.0000,E,54.0,84.0,230304,2.5,W,D,S";
+constexpr std::string_view kFullGll = "$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,D";
+constexpr std::string_view kFullZda = "$GPZDA,081411.000,26,05,2014,-03,30";
+constexpr std::string_view kFullVtg = "$GPVTG,84.0,T,81.5,M,54.0,N,100.0,K,A";
+constexpr std::string_view kFullGns =
+    "$GNGNS,014035.00,4332.6926,S,17235.4855,E,RR,13,0.9,25.6,11.2,1.0,0023,C";
+constexpr std::string_view kFullGbs = "$GNGBS,125027.00,1.2,1.3,1.8,05,0.010,-2.7,0.6,3,7";
+constexpr std::string_view kFullTxt = "$GPTXT,03,02,07,ANTSTATUS=OK";
+constexpr std::string_view kFullVdo =
+    "!AIVDO,2,1,5,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0";
+
+// More than the fields of any sentence here, the address included.
+constexpr std::size_t kMostFields = 24;
+
+// How many fields of a sentence hold exactly that text.
+std::size_t FieldsHolding(std::string_view sentence, std::string_view text)
+{
+    std::size_t count = 0;
+    TFieldSplitter splitter(sentence);
+    for (std::string_view field; splitter.Next(field);) {
+        if (field == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Goes the way a reader of sentences does: the address gives the type, the type gives the field's
 // position, and FieldAt cuts the text out there. A wrong position in the catalogue shows as a
-// neighbouring field's text.
+// neighbouring field's text, provided that the neighbour's text differs. So each field that has a
+// place must have at least one row whose text stands nowhere else in its sentence.
 TEST(NmeaCatalogue, FindsEachFactInRealSentences)
 {
     struct TCase {
@@ -25,7 +61,9 @@
     };
     // Texts are compared as they stand in the sentence, leading zeros included, as in "03" or
     // "005.3". For lists the position is that of the first entry: UsedIds gives "04", field 3 of
-    // the GSA sentence, and SatelliteBlocks gives "201", field 4 of the GSV one.
+    // the GSA sentence, and SatelliteBlocks gives "201", field 4 of the GSV one. Rows with a text
+    // that their sentence repeats, as "0.000" in VTG, are kept for the form of the sentence; a
+    // row with a filled sentence then settles the position.
     const TCase cases[] = {
         {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", EField::Time, "112257.00"},
         {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", EField::LongitudeHemisphere, "W"},
@@ -34,35 +72,97 @@
         {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", EField::HDOP, "10.5"},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", EField::Altitude, "545.4"},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", EField::GeoidSeparation, "46.9"},
+        {kFullGga, EField::Latitude, "3723.4659"},
+        {kFullGga, EField::LatitudeHemisphere, "N"},
+        {kFullGga, EField::Longitude, "12202.2696"},
+        {kFullGga, EField::DgpsAge, "2.0"},
+        {kFullGga, EField::DgpsStation, "0031"},
         {"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", EField::Status, "A"},
         {"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", EField::Latitude, "3238.9148"},
         {"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", EField::SpeedKnots, "005.3"},
         {"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", EField::Course, "247.1"},
         {"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", EField::Date, "181022"},
         {"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", EField::VariationDirection, "E"},
+        {kFullRmc, EField::Time, "123519.00"},
+        {kFullRmc, EField::LatitudeHemisphere, "N"},
+        {kFullRmc, EField::Longitude, "01131.0000"},
+        {kFullRmc, EField::LongitudeHemisphere, "E"},
+        {kFullRmc, EField::MagneticVariation, "2.5"},
+        {kFullRmc, EField::Mode, "D"},
+        {kFullRmc, EField::NavStatus, "S"},
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*70", EField::Time, "112257.00"},
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*70", EField::Status, "A"},
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*70", EField::Mode, "A"},
+        {kFullGll, EField::Latitude, "3844.24011"},
+        {kFullGll, EField::LatitudeHemisphere, "N"},
+        {kFullGll, EField::Longitude, "00908.43828"},
+        {kFullGll, EField::LongitudeHemisphere, "W"},
+        {kFullGll, EField::Status, "A"},
+        {kFullGll, EField::Mode, "D"},
+        {kFullZda, EField::Time, "081411.000"},
+        {kFullZda, EField::ZoneHours, "-03"},
+        {kFullZda, EField::ZoneMinutes, "30"},
         {"$GPZDA,081411.000,26,05,2014,,*5D", EField::Day, "26"},
         {"$GPZDA,081411.000,26,05,2014,,*5D", EField::Month, "05"},
         {"$GPZDA,081411.000,26,05,2014,,*5D", EField::Year, "2014"},
         {"$GPVTG,0.00,T,,M,0.000,N,0.000,K,N*32", EField::SpeedKmh, "0.000"},
         {"$GPVTG,0.00,T,,M,0.000,N,0.000,K,N*32", EField::Mode, "N"},
+        {kFullVtg, EField::Course, "84.0"},
+        {kFullVtg, EField::MagneticCourse, "81.5"},
+        {kFullVtg, EField::SpeedKnots, "54.0"},
+        {kFullVtg, EField::SpeedKmh, "100.0"},
+        {kFullVtg, EField::Mode, "A"},
         {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::FixMode, "3"},
         {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::UsedIds, "04"},
         {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::PDOP, "2.5"},
         {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::VDOP, "2.1"},
         {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::SystemId, "1"},
+        {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::SelectionMode, "A"},
+        {"$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39", EField::HDOP, "1.3"},
+        {"$GBGSV,2,1,05,201,00,000,44,202,14,089,35,204,00,000,42,205,27,091,*66", EField::PartCount, "2"},
         {"$GBGSV,2,1,05,201,00,000,44,202,14,089,35,204,00,000,42,205,27,091,*66", EField::PartNumber, "1"},
         {"$GBGSV,2,1,05,201,00,000,44,202,14,089,35,204,00,000,42,205,27,091,*66", EField::InView, "05"},
         {"$GBGSV,2,1,05,201,00,000,44,202,14,089,35,204,00,000,42,205,27,091,*66", EField::SatelliteBlocks, "201"},
         {"$GNGNS,053229.438,,,,,NNNN,00,,,0.0,,0000*63", EField::Time, "053229.438"},
         {"$GNGNS,053229.438,,,,,NNNN,00,,,0.0,,0000*63", EField::Mode, "NNNN"},
         {"$GNGNS,053229.438,,,,,NNNN,00,,,0.0,,0000*63", EField::DgpsStation, "0000"},
+        {kFullGns, EField::Latitude, "4332.6926"},
+        {kFullGns, EField::LatitudeHemisphere, "S"},
+        {kFullGns, EField::Longitude, "17235.4855"},
+        {kFullGns, EField::LongitudeHemisphere, "E"},
+        {kFullGns, EField::UsedCount, "13"},
+        {kFullGns, EField::HDOP, "0.9"},
+        {kFullGns, EField::Altitude, "25.6"},
+        {kFullGns, EField::GeoidSeparation, "11.2"},
+        {kFullGns, EField::DgpsAge, "1.0"},
+        {kFullGns, EField::NavStatus, "C"},
         {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::Time, "112257.00"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::RangeRms, "0.387"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::SemiMajorSigma, "317.719"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::SemiMinorSigma, "3.872"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::Orientation, "1.791"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::LatitudeSigma, "317.563"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::LongitudeSigma, "10.659"},
+        {"$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61", EField::AltitudeSigma, "180.746"},
         {"$GPGBS,112257.00,123.204,0.490,75.521,23,0.000,0.000,0.000*53", EField::Time, "112257.00"},
+        {kFullGbs, EField::LatitudeError, "1.2"},
+        {kFullGbs, EField::LongitudeError, "1.3"},
+        {kFullGbs, EField::AltitudeError, "1.8"},
+        {kFullGbs, EField::FailedId, "05"},
+        {kFullGbs, EField::MissedProbability, "0.010"},
+        {kFullGbs, EField::Bias, "-2.7"},
+        {kFullGbs, EField::BiasSigma, "0.6"},
+        {kFullGbs, EField::SystemId, "3"},
+        {kFullGbs, EField::SignalId, "7"},
+        {"$GPGRS,220320.0,0,-0.8,-0.2,-0.1,-0.2,0.8,0.6,,,,,,,*55", EField::Time, "220320.0"},
+        {"$GPBWC,220516,5130.02,N,00046.34,W,213.8,T,218.0,M,0004.6,N,EGLM*21", EField::Time, "220516"},
         {"$GPTXT,01,01,02,ANTSTATUS=OK*3B", EField::PartNumber, "01"},
+        {kFullTxt, EField::PartCount, "03"},
+        {kFullTxt, EField::PartNumber, "02"},
         {"!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E", EField::PartCount, "2"},
+        {"!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E", EField::PartNumber, "1"},
+        {kFullVdo, EField::PartCount, "2"},
+        {kFullVdo, EField::PartNumber, "1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sentence);
@@ -74,6 +174,63 @@
         // For Quality in the first GGA sentence the position has to be 6: the address is field 0,
         // then come time, latitude, N, longitude, W and "1".
         EXPECT_EQ(FieldAt(c.Sentence, type->At(c.Field)), c.Text) << static_cast<int>(c.Field);
+    }
+
+    // A type or a field that is new to the catalogue fails here until it has a row of its own.
+    // The loop above has stopped the test already if a sentence had no type.
+    for (const TSentenceType& type : Types()) {
+        for (std::size_t index = 0; index < type.Places.size(); ++index) {
+            const auto field = static_cast<EField>(index);
+            if (!type.Has(field)) {
+                continue;
+            }
+            const bool settled = std::any_of(std::begin(cases), std::end(cases), [&](const TCase& c) {
+                return c.Field == field && TypeOfSentence(c.Sentence)->Type == type.Type &&
+                       FieldsHolding(c.Sentence, c.Text) == 1;
+            });
+            EXPECT_TRUE(settled) << type.Type << " has no telling row for field kind " << index;
+        }
+    }
+}
+
+// A fixed letter has no position to ask for, and a slot missing at the end of a type moves no other
+// field, so the rows above notice neither. Here the slots are walked along a full sentence.
+TEST(NmeaCatalogue, SlotsSpanAFullSentenceAndItsLetters)
+{
+    // GSV is left out because its list of satellites has no fixed length, and GRS and BWC because
+    // the catalogue gives only their time.
+    const std::string_view sentences[] = {
+        kFullGga,
+        kFullRmc,
+        kFullGll,
+        kFullZda,
+        kFullVtg,
+        "$GNGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1,1*39",
+        kFullGns,
+        kFullGbs,
+        "$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61",
+        kFullTxt,
+        "!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E",
+        kFullVdo,
+    };
+    for (const std::string_view sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        const TSentenceType* type = TypeOfSentence(sentence);
+        ASSERT_NE(type, nullptr);
+        EXPECT_FALSE(type->Has(EField::Fixed));
+        EXPECT_FALSE(type->Has(EField::Other));
+
+        const TFields<kMostFields> fields(sentence);
+        // Field 0 is the address, which has no slot.
+        std::size_t place = 1;
+        for (const TSlot& slot : type->Slots) {
+            if (slot.Field == EField::Fixed) {
+                EXPECT_EQ(fields[place], slot.Text) << "field " << place;
+            }
+            place += slot.Width;
+        }
+        // One past the last slot is the number of fields, since the address counts as one.
+        EXPECT_EQ(place, fields.Count());
     }
 }
 
